The command-line verdict tests should show what `--retries` and `--max-retry-wait` do to a link's verdict. Today no server answer asks for a plain wait that a small cap refuses and a slightly larger one allows, so a cap that was ignored could go unnoticed. Please cover a link that fails twice before answering, with zero, one and two retries, and a throttled link whose requested wait lies above one cap and below another. Check the verdict, the number of requests and the exit status, and for the throttled link also the waiting. The existing checks must stay as they are.

The opening comment of these tests lists the verdicts, the waits the servers saw and the exit status with and without `--strict`. It does not mention the two options that limit retrying. That matters because `--retries` and `--max-retry-wait` decide whether a link that is failing for the moment ends up good or not. A user who sets one of them expects a different verdict, so the tests should compare the result on both sides of each limit.

The gap is clearest in the `Retry-After` values the test server can send. `RetryAfter` returns a 26-digit number for `/toolong.html`, `"1"` for `/throttled.html`, and an HTTP-date two seconds ahead for any other path. The 26-digit number is beyond any sensible cap, so refusing it says little about the value the user passed. The `"1"` is so short that only a cap of zero would lie below it, and the date names a moment whose distance varies with the fraction of a second at which it is built.

I therefore want one more path, `/later.html`, that asks for exactly 3 seconds. A cap of 1 second is clearly below that and a cap of 10 seconds is clearly above it, so neither case depends on how the tool treats a wait equal to the cap. Three seconds also keeps the waiting case short. Reusing `/throttled.html` with a cap of 1 would rest on that equality, and raising its wait would disturb the checks that probably rely on its present value.

The path joins the condition that already handles `/throttled.html`, `/dated.html` and `/toolong.html`. Its first request then gets 429 and later ones get 200, because only `/toolong.html` is throttled every time. This makes the verdict informative: if the tool ignored the cap and asked again, it would receive 200 and report `ok` instead of `blocked`. With a path that always throttles, the verdict could be `blocked` in both cases.

As an example, `RetryAfter("/later.html")` falls through to the date branch today and gives a date two seconds ahead. With the new branch it returns `"3"`. `RetryAfter("/throttled.html")` still returns `"1"`, and a path without a name of its own, such as `/dated.html`, still reaches the date code. The comment above the function says there are three forms, so it has to list the new value as well.

For the cap, I run the command against two separate servers. With `--max-retry-wait 1` I expect `HOST/later.html blocked`, one request counted over HEAD and GET, exit status 0, and a run that finishes in under 3 seconds. The time bound adds something the count cannot show: a tool that slept through the requested wait and then gave up would also send only one request. With `--max-retry-wait 10` I expect `ok`, two HEAD requests, and at least 3000 milliseconds between them.

For `--retries` a single flaky link is enough, because its server answers the first two requests with 503 and the third with 200. With `--retries 0` it is asked once and ends `transient`, with `--retries 1` it is asked twice and still ends `transient`, and with `--retries 2` it is asked three times and ends `ok`. Checking both the verdict and the HEAD count catches an off-by-one error in either direction, such as counting the first request as a retry. The exit status is 0 in all three cases, since `--strict` is not given and neither verdict fails the run without it.

Each of these cases needs a fresh `CVerdictServer`. The answers depend on how often a path has been asked, so a second run against the same server would start from the count left by the first. A flaky link that has already used up its two failures would then answer 200 at once, and the case would prove nothing. A new server per case is simpler than a way to reset the counter, and it leaves the server class with no extra state to manage.

I leave out an upper bound on the gap for the 10-second cap. The wait the server asks for is a minimum, and a loaded machine may add to it, so a tight limit would mostly add flakiness. The under-3-seconds bound on the capped run is different, because that run should not wait at all and needs only a few loopback requests. I also leave out a wait exactly equal to the cap, since nothing in these lines settles what the tool does there.

No production behaviour changes, and the existing expectations stay untouched. `RunCommand` runs the command line inside the test process and returns its output and exit status, while `CTestServer` already records request counts and arrival times, so the new tests need no further support code. The opening comment should name the two options, so that a reader knows their effect is covered here.

@@ -1,6 +1,7 @@
 // lintrel-cli --modern against servers that refuse HEAD, throttle, fail for
 // a while or for good: the verdict of each link, the waits the servers saw,
-// and the exit status with and without --strict.
+// what --retries and --max-retry-wait change about them, and the exit status
+// with and without --strict.
 #include "cli/CliResult.h"
 #include "support/LoopbackSocket.h"
 #include "support/ScriptServer.h"
@@ -86,7 +87,8 @@
             nStatus = strPath == "/challenge403.html" ? 403 : 503;
             response.set_header("cf-mitigated", "challenge");
             response.set_header("Retry-After", "1");
-        } else if (strPath == "/throttled.html" || strPath == "/dated.html" || strPath == "/toolong.html")
+        } else if (strPath == "/throttled.html" || strPath == "/dated.html" || strPath == "/toolong.html"
+            || strPath == "/later.html")
             nStatus = bFirst || strPath == "/toolong.html" ? 429 : 200;
         // Only 429 answers get a Retry-After from RetryAfter; the challenge answers have already
         // set their own.
@@ -103,8 +105,9 @@
             response.set_content(m_strPage, "text/html");
     }
 
-    // Gives three forms of Retry-After: a 26-digit number of seconds for /toolong.html, a plain
-    // "1" for /throttled.html, and for any other path an HTTP-date two whole seconds ahead.
+    // Gives four values of Retry-After: a 26-digit number of seconds for /toolong.html, a plain
+    // "1" for /throttled.html, a plain "3" for /later.html, and for any other path an HTTP-date
+    // two whole seconds ahead.
     // std::time truncates to seconds, so the date names a moment between one and two seconds after
     // the answer is sent. That is why the dated wait is checked against 900 ms, not 2000.
     static std::string RetryAfter(const std::string& strPath)
@@ -113,6 +116,8 @@
             return "99999999999999999999999999";
         if (strPath == "/throttled.html")
             return "1";
+        if (strPath == "/later.html")
+            return "3";
         char szDate[64];
         const std::time_t when = std::time(nullptr) + 2;
         std::tm tmWhen {};
@@ -291,6 +296,56 @@
     ::close(nClosed);
 }
 
+// /flaky.html answers 503 twice and then 200, so two retries are just enough to find it ok.
+TEST(CliVerdict, RetriesOptionDecidesWhetherAFlakyLinkEndsOk)
+{
+    struct SRetriesCase {
+        const char* pszRetries;
+        int nAsked;
+        std::string strVerdict;
+    };
+    for (const SRetriesCase& test :
+        std::vector<SRetriesCase> {{"0", 1, "transient"}, {"1", 2, "transient"}, {"2", 3, "ok"}}) {
+        SCOPED_TRACE(test.pszRetries);
+        // A fresh server for each case, because its answers depend on how often a path was asked.
+        CVerdictServer server;
+        server.m_strPage = Page({"flaky.html"});
+        const CCliResult result
+            = RunCommand({"-m", "--json", "--retries", test.pszRetries, server.GetURL("/index.html")});
+        EXPECT_EQ(result.nExit, 0) << result.strErr;
+        EXPECT_EQ(Verdicts(json::parse(result.strOut), server.GetURL("")),
+            (std::vector<std::string> {"HOST/flaky.html " + test.strVerdict}));
+        EXPECT_EQ(server.GetServer().CountRequests("HEAD", "/flaky.html"), test.nAsked);
+    }
+}
+
+// /later.html asks for three seconds once and then answers 200. A cap below that blocks the link
+// at once, and a cap above it lets the tool wait and find the link ok.
+TEST(CliVerdict, MaxRetryWaitDecidesWhetherARetryAfterIsWaitedFor)
+{
+    CVerdictServer refused;
+    refused.m_strPage = Page({"later.html"});
+    const auto start = std::chrono::steady_clock::now();
+    const CCliResult below = RunCommand({"-m", "--json", "--max-retry-wait", "1", refused.GetURL("/index.html")});
+    // The run is over before the wait that the server asked for would be.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(below.nExit, 0) << below.strErr;
+    EXPECT_EQ(Verdicts(json::parse(below.strOut), refused.GetURL("")),
+        (std::vector<std::string> {"HOST/later.html blocked"}));
+    const CTestServer& log = refused.GetServer();
+    EXPECT_EQ(log.CountRequests("HEAD", "/later.html") + log.CountRequests("GET", "/later.html"), 1);
+
+    CVerdictServer awaited;
+    awaited.m_strPage = Page({"later.html"});
+    const CCliResult above = RunCommand({"-m", "--json", "--max-retry-wait", "10", awaited.GetURL("/index.html")});
+    EXPECT_EQ(above.nExit, 0) << above.strErr;
+    EXPECT_EQ(Verdicts(json::parse(above.strOut), awaited.GetURL("")),
+        (std::vector<std::string> {"HOST/later.html ok"}));
+    const auto times = awaited.GetServer().GetRequestTimes("HEAD", "/later.html");
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_GE(MillisecondsBetween(times, 0), 3000);
+}
+
 // Without --strict, a 403 link leaves the exit status 0, and each CI format reports it as a
 // warning. Check options given without -m, or out of range, exit with status 2.
 TEST(CliVerdict, BlockedLinksFailOnlyWithStrictAndEveryCheckOptionNeedsModern)
